The random edit test for macro libraries compares the saved text with the whole document after every edit, so each group's kept text is fresh before the next edit begins. Real use makes several changes between two saves, and a loaded group can be copied, moved or renamed before anything has read or saved it. A group left with stale text in those situations could go unnoticed. Extend the tests to cover runs of several edits between checked saves, and edits to freshly loaded groups before any save. Keep the present check after every edit, and make a failing run's name show its settings.

The loop in EverySaveEqualsTheWholeDocumentWrittenAtOnce applies one edit, takes SavedText, and compares it with WholeDocumentText, 400 times per seed. That is strict about single edits, but the check has a side effect. According to macro_library.h, a group keeps its written text once saved, and a loaded group stays in the kUnchecked state until it is first used or brought into the written form. Asking for the saved text after every edit therefore probably leaves all groups with a kept text and their steps in the written form before the next edit starts.

The consequence is that an edit hardly ever meets a group that an earlier edit has already changed and no save has refreshed. If Changed were missed in a path that only matters when the group has no kept text, or if a copy carried over the wrong Steps state, this loop could pass anyway. The dialog does not behave like that: a user can make several changes before the library is saved.

I want the number of edits per checked save to be a second test parameter beside the seed, combined with the six existing seeds. The values are 1, 5 and 25. The value 1 keeps today's behaviour, because i % 1 is always 0 and every edit is still checked. Simply replacing the check after every edit with a rarer one would lose the precision that a failure has now, so both belong in the suite. A separate second loop would duplicate the body for no gain.

With one edit per save, the edit at i = 7 is followed by a SavedText call before the edit at i = 8, which is also what the present loop does. With five edits per save, the checks fall on i = 0, 5, 10 and so on up to 395, so the edits at 6 to 10 all run before the next comparison. The last index is 399, which is not a multiple of 5 or 25, so I also check at kEdits - 1. Otherwise the final edits of a batched run would be applied and never compared.

The loop also saves to files when i % 50 is 0. The skip comes before that block, so a stride that does not divide 50 would silently drop some of the file comparisons. Since 1, 5 and 25 all divide 50, the file comparisons stay on the same indices for every stride, and a comment beside the values should state that condition. The fatal failure check has to stay ahead of the skip, so that a failed load or save inside Apply stops the run at once instead of at the end of the batch.

The batches alone do not reach everything. Apply probably reads the group it picks before it acts on it, so copying or renaming a group that is still untouched after a load needs its own test. I load kLoadedLater, which has four groups, and ask only the root for its child count. Then I copy the first group, move it to the end, insert the copy at 1, rename the group at 2 and remove the one at 0. From L0, L1, an unnamed group and L3, the result is L0, Renamed, L3 and L0.

That test takes SavedText before WholeDocumentText, for the same reason as the loop: the whole pass must not refresh a stale text first. It also looks for the new name in the saved text, because two texts that both lost the rename would still be equal. I don't assert the exact bytes, since the equality with the whole document is the rule this file is about.

The parameter becomes a tuple, so the file needs the tuple header, and the comment on RandomEdits that promises a check after each edit has to change. The generated test names change from plain indices to ones such as Seed3EditsPerSave5, so any filter that selects these runs by index has to be adapted. In return, a failure shows at once which seed and stride to rerun, and comparing it with the stride of 1 for the same seed tells whether unsaved edits are needed to trigger it.

@@ -2,6 +2,7 @@
 // to the library, the bytes must be those of the whole document written in one pass.
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     "<items name=\"L3\"/>"
     "</group>";
 
-// Random edits of every kind a library allows, checked after each one.
+// Random edits of every kind a library allows; the test decides after how many of them it checks.
 class RandomEdits {
 public:
     RandomEdits(unsigned seed, const TempFolder& folder)
@@ -165,15 +166,23 @@
     MacroLibrary library_;
 };
 
-class SavedPiecesTest : public ::testing::TestWithParam<unsigned> {};
+// The seed of the edits, and how many edits are made for each save that is checked.
+class SavedPiecesTest : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(SavedPiecesTest, EverySaveEqualsTheWholeDocumentWrittenAtOnce) {
-    TempFolder folder;
-    RandomEdits edits(GetParam(), folder);
+    constexpr int kEdits = 400;
+    const auto [seed, editsPerSave] = GetParam();
+    TempFolder folder;
+    RandomEdits edits(seed, folder);
     MacroLibrary& library = edits.Library();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         edits.Apply();
         ASSERT_FALSE(HasFatalFailure());
+        // Taking a text here would refresh the groups, and the next edit would not meet
+        // what this one left behind.
+        if (i % editsPerSave != 0 && i != kEdits - 1) {
+            continue;
+        }
         // The pieces first, so that a stale text cannot be refreshed by the whole pass.
         const std::string saved = library.SavedText();
         ASSERT_EQ(saved, library.WholeDocumentText()) << "after edit " << i;
@@ -187,7 +196,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SavedPiecesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// The edits per save divide 50, so that no comparison of the files is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SavedPiecesTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), ::testing::Values(1, 5, 25)),
+    [](const ::testing::TestParamInfo<SavedPiecesTest::ParamType>& run) {
+        return "Seed" + std::to_string(std::get<0>(run.param)) + "EditsPerSave" +
+               std::to_string(std::get<1>(run.param));
+    });
+
+// Loaded groups copied, moved, renamed and removed before anything has read or saved them.
+TEST(SavedPiecesTest, LoadedGroupsEditedBeforeAnySaveEqualTheWholeDocument) {
+    TempFolder folder;
+    folder.Write("later.xml", kLoadedLater);
+    MacroLibrary library;
+    ASSERT_TRUE(library.Load(folder.File("later.xml")));
+    MacroNode& root = library.Root();
+    ASSERT_EQ(root.ChildCount(), 4);
+    const MacroNode copy(*root.ChildAt(0));
+    ASSERT_TRUE(root.MoveChild(0, -1));
+    root.InsertChild(1, copy);
+    root.ChildAt(2)->SetAttribute("name", "Renamed");
+    ASSERT_TRUE(root.RemoveChild(0));
+    const std::string saved = library.SavedText();
+    EXPECT_EQ(saved, library.WholeDocumentText());
+    EXPECT_NE(saved.find("Renamed"), std::string::npos);
+}
 
 // Keystrokes handed to the saver one after another without waiting: the saver's thread reads
 // texts the window keeps and lets go of, and the file ends as the library.
